SerialQueue promises that work which throws never ends the process, and that its destructor finishes after dropping delayed work that is not yet due. Both can fail today. Objects held by dropped work are destroyed while the queue is locked, so a destructor that submits work to the same queue hangs shutdown. Replacing the failure handler has the same problem with the handler's own lock. When memory runs out, describing or handing over a failure can throw again and take the process down. Shutdown and failure reporting should survive these cases, with the existing stderr text for described failures unchanged.

The queue runs code that belongs to its callers in more places than the call to `work()`. A `std::function` also runs caller code when it is destroyed, because its captures go away, and when it is copied, because its captures are copied. The class already respects this after a normal item: `work = nullptr` comes before `lock.lock()`, with a comment saying that what the work holds goes away outside the lock. Shutdown and the failure handler do not follow that rule, and the reporting path has a related gap with exceptions.

Shutdown is the clearest case. When the first pending item is not yet due and `stopping_` is set, the loop calls `pending_.clear()` and returns. The lock is held at that point, since the alternative branch passes it to `wake_.wait_until`. Each dropped function is therefore destroyed under the queue's mutex. If one of them owns the last reference to an object whose destructor calls `async` on the same queue, that call tries to take a `std::mutex` its own thread already holds. In practice the thread hangs, and whoever destroys the queue waits for it forever.

As an example, take an item submitted with a delay of 10 seconds that holds the last `shared_ptr` to a cache, where the cache's destructor queues a final write. If the queue is destroyed after 1 second, the present lines enter `pending_.clear()`, run the cache's destructor and block inside `async`. With the new lines the map is moved out first, the lock is released, and the destructor's `async` call succeeds. The loop then takes the lock again and finds the write, which is already due, so it runs before the thread ends.

For that to work the branch has to go round the loop again instead of returning, because returning would silently lose whatever the destructors had submitted. If they submit nothing, the next pass should find no pending work while stopping and leave; I still have to check that the top of the loop does this. Newly submitted work that is delayed goes through the same branch and is dropped in turn. The only endless case would be a destructor that always submits another item with the same kind of destructor, and I accept that as the caller's own loop.

The handler has the same shape of problem on `handlerMutex`. `setFailureHandler` assigns over the stored function under the lock, which destroys the captures of the previous handler there, and `report` copies the stored function under the lock, which runs their copy constructors there. I keep the handler behind a `shared_ptr` to a const function instead. Setting a handler swaps pointers under the lock and lets the previous one go after the inner scope ends. Reporting only copies the pointer under the lock.

With a shared pointer I could call the stored function directly and skip the copy. I decide against it because several queues may report at the same time, and today each report runs on its own copy of the handler. A handler with mutable captured state would suddenly be shared between threads. So `report` still makes a copy per call, but outside the lock and inside the `try`. An empty handler, which is how the tests reset the setting, is stored as a null pointer and leads to stderr as before.

Moving the copy into the `try` also closes part of the memory gap. At present the copy happens before the `try`, so if it throws `std::bad_alloc`, the exception leaves `report`. In the loop, `report` is called from inside a `catch (...)` block with nothing around it, so the exception would leave the thread function and end in `std::terminate`. With the new lines a failed copy falls through to the stderr line, just as a handler that throws does.

The other part is `failureOf`. For `std::bad_alloc` it builds the description "there isn't enough memory", which is 25 characters, more than the common library implementations store inside a `std::string`, so it usually needs the heap. When memory is really exhausted, describing the failure is thus likely to throw the same exception again. The loop needs a second `try` around the report, with a fallback that builds no string at all.

That fallback is a small helper which writes the label and a plain `const char*` to stderr, and `report` uses it too, so the format exists once. For work on a queue labelled "history" that throws `std::runtime_error("broken")` with no handler set, both the present and the new lines print `vesk: history: an internal error (broken)`. If work throws `std::bad_alloc` and the description cannot be allocated, the present lines end the process. The new ones print that there isn't enough memory to describe the failure, and the queue continues with the next item.

One alternative is a recursive mutex, which would stop the self-deadlock. It would also let a destructor insert into `pending_` while `clear()` is walking it, which is worse than the hang. It would not help either if a destructor waits for another thread that is itself submitting to the queue. Releasing the lock handles both situations.

A test should destroy a queue holding a long-delayed item whose captured object submits work from its destructor, and check that the destructor returns and the submitted work has run. A second test can set a handler whose captured object calls `setFailureHandler` when it is destroyed, and then replace it. A third can use a handler whose copy constructor throws once it has been set, and check that later work still runs. Exhausted memory is harder to provoke without replacing `operator new`, so I would cover that path by review.

@@ -1,6 +1,7 @@
 #include "core/base/serial_queue.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <pthread.h>
 
@@ -9,32 +10,48 @@
 namespace {
 
 std::mutex handlerMutex;
-SerialQueue::FailureHandler& failureHandler() {
-  static SerialQueue::FailureHandler handler;
+// Null until a handler is set. Shared, so that the lock guards only the pointer: what a handler
+// holds is copied and destroyed outside it.
+std::shared_ptr<const SerialQueue::FailureHandler>& failureHandler() {
+  static std::shared_ptr<const SerialQueue::FailureHandler> handler;
   return handler;
+}
+
+// Builds no strings, so it still works when memory has run out.
+void writeFailure(const std::string& label, const char* description) {
+  std::fprintf(stderr, "vesk: %s: %s\n", label.c_str(), description);
 }
 
 }  // namespace
 
 void SerialQueue::setFailureHandler(FailureHandler handler) {
-  const std::lock_guard lock(handlerMutex);
-  failureHandler() = std::move(handler);
+  std::shared_ptr<const FailureHandler> other;
+  if (handler) {
+    other = std::make_shared<const FailureHandler>(std::move(handler));
+  }
+  {
+    const std::lock_guard lock(handlerMutex);
+    failureHandler().swap(other);
+  }
+  // `other` now holds the previous handler, which goes away here, outside the lock.
 }
 
 void SerialQueue::report(const Failure& failure) const {
-  FailureHandler handler;
+  std::shared_ptr<const FailureHandler> current;
   {
     const std::lock_guard lock(handlerMutex);
-    handler = failureHandler();
+    current = failureHandler();
   }
-  if (handler) {
+  if (current) {
     try {
+      // Each report runs a copy of its own, as several queues may report at the same time.
+      const FailureHandler handler = *current;
       handler(label_, failure);
       return;
     } catch (...) {  // NOLINT(bugprone-empty-catch): a handler that fails falls back to stderr
     }
   }
-  std::fprintf(stderr, "vesk: %s: %s\n", label_.c_str(), failure.description.c_str());
+  writeFailure(label_, failure.description.c_str());
 }
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
@@ -78,9 +95,13 @@
     const auto due = first->first.first;
     if (due > Clock::now()) {
       if (stopping_) {
-        // Delayed work that is not yet due is dropped at shutdown.
-        pending_.clear();
-        return;
+        // Delayed work that is not yet due is dropped at shutdown. What it holds goes away
+        // outside the lock, as it may submit work in turn; the next pass takes care of that.
+        auto dropped = std::exchange(pending_, {});
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        continue;
       }
       wake_.wait_until(lock, due);
       continue;
@@ -91,7 +112,12 @@
     try {
       work();
     } catch (...) {
-      report(failureOf(std::current_exception()));
+      try {
+        report(failureOf(std::current_exception()));
+      } catch (...) {
+        // Describing the failure takes memory too; running out of it must not end the process.
+        writeFailure(label_, "a failure that there isn't enough memory to describe");
+      }
     }
     work = nullptr;  // what it holds goes away outside the lock too
     lock.lock();
